uploadKeptRecording accepts UploadFlowOptions but ignores much of what a caller puts there. A title or display name is always overwritten, and a chosen meeting is replaced by the recording's own meeting whenever that one can take the audio. Please honour these three options. A chosen meeting should receive the recording if the appliance still has it and it holds no audio; otherwise the recording's own meeting is considered, then a new one. Blank values count as not given. Uploads started without these options must behave as they do today. Log when a finished upload lands somewhere other than the chosen meeting.

The function takes an UploadFlowOptions by value and passes it on to runAudioUpload, so its signature tells a caller that the title, the display name and the destination can be set. The body does not keep that promise. It computes a title from recording.startedAt and assigns it to both options.title and options.displayName unconditionally, so whatever the caller put there is lost without any sign.

The destination is handled less consistently still. When the answer is KeptUploadTarget::ownMeeting, options.intoMeeting is overwritten with recording.meetingId. When the answer is newMeeting, nothing is assigned, so an ID from the caller survives and reaches the flow. Whether a caller's choice counts therefore depends on the state of a different meeting, namely the one the recording came from.

Take a recording of the meeting mtg-a, begun on 05.03.2025 at 09:07, with options.title set to "Jour fixe" and options.intoMeeting set to mtg-b. Neither meeting holds audio. Under the present lines the appliance is asked only about mtg-a, the upload goes into mtg-a, and the title handed on is the default "Aufnahme 05.03.2025 09:07". With the new lines the appliance is asked about mtg-b first, the upload goes into mtg-b, and the title handed on is "Jour fixe", ready in case the flow has to create a new meeting after all.

Now let mtg-a already hold audio. Today the target is newMeeting and mtg-b stays in the options, but nobody has asked whether mtg-b still exists. In the new version mtg-b is asked about in any case. If it is gone or has audio, mtg-a is asked next, and since it has audio too, options.intoMeeting is cleared and the flow creates a new meeting. I assign the field in every case, so an ID that was just ruled out cannot slip through.

For the question itself I reuse keptUploadTargetFor. It takes any meeting ID and reports whether that meeting exists without audio, which is exactly what has to be known about a chosen meeting as well. The enumerator name ownMeeting reads a little oddly there, so a comment explains that it means the meeting asked about can take the recording. Adding a third enumerator would be the other way, but the enum is declared in the header and other code compares its values, so I leave it alone.

The order of fallback needs a decision. UploadFlowOptions documents that a meeting which turns out to have audio leads to a new one. I still try the recording's own meeting before that, because an empty own meeting is the natural home of its audio, and a new meeting beside it would leave the user with two entries for one event. If the chosen ID equals the recording's own ID, one question is enough, so the first step is skipped.

The existing code needs to tell "could not be asked" apart from "needs a new meeting". A plain optional meeting ID would merge these two states. I wrap the ID in a small local struct, KeptDestination, whose empty ID means a new meeting, and keep the outer std::optional named target for the unanswered case. The check for a missing target can then stay as it is, and so can the warning in the catch block.

Errors keep their present course. Any exception from the question about the chosen meeting, for example an unreachable appliance or a refusal, reaches the same catch block, and the flow stops without uploading. I do not treat a refusal as a reason to move on to the next candidate. A caller who chose a meeting that the account may not touch is better served by a failure than by an upload that quietly goes elsewhere.

Blank values need care, since a caller may well pass the contents of an empty text field. A blank meeting ID counts as no choice. For the title I use SessionsClient::normalizedTitle, which trims, cuts to the 200 characters that the appliance's titles allow, and gives none for a blank text; the default title then takes over. The display name is only shown in the progress dialog, so I pass it through unchanged unless it is blank, in which case it falls back to the title as it does today.

A finished upload may still end up outside the chosen meeting, either because the question ruled it out or because audio arrived there between the question and the transfer. The outcome carries the actual meeting ID, and a single info line after success covers both causes. For that comparison the choice has to be held in a local constant, because the options are moved into runAudioUpload before the result is known. The check of the audio's length and the mark on the copy already work with outcome.meetingId, so they need no change for a chosen meeting.

The two places in the app that start such an upload pass no options. For them chosen is empty, exactly one question is asked, about recording.meetingId, and both title and display name become the default title, so they get what they get now. Options such as dialogShown or the transfer settings are not touched by any of this.

Tests should pin down a chosen empty meeting that receives the audio while the recording's own meeting is empty too, and a chosen meeting that is gone, with the own meeting taking over. A third case needs both meetings to hold audio and should see a new meeting that carries the caller's title. I would add a title of only spaces, which must give the default, and a chosen meeting whose question fails, which must leave the copy in place with nothing sent. The comment at the top of the source also has to mention the caller's choice, since its account of how the meeting is picked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Uploads a locally kept recording and decides what becomes of the copy. uploadKeptRecording
- * claims the copy, asks keptUploadTargetFor which meeting should take it, hands the transfer to
+ * claims the copy, settles which meeting should take it (the one the caller chose, the recording's
+ * own, or a new one; keptUploadTargetFor answers for an existing one), hands the transfer to
  * runAudioUpload, and then compares the meeting's audio with the recording's length. The claim
  * lives until the coroutine ends, so the copy is removed or marked while it is still held.
  */
@@ -22,6 +23,51 @@
 
 Q_LOGGING_CATEGORY(lcKeptUpload, "mebrix.upload.kept", QtInfoMsg)
 
+namespace {
+
+// Where a kept recording goes once the appliance has been asked.
+struct KeptDestination {
+    // The existing meeting that takes it; none: a new meeting.
+    std::optional<QString> meetingId;
+};
+
+// The meeting the caller chose for the recording; a blank ID counts as no choice.
+std::optional<QString> chosenMeetingIn(const UploadFlowOptions& options)
+{
+    if (!options.intoMeeting || options.intoMeeting->trimmed().isEmpty())
+        return std::nullopt;
+    return options.intoMeeting;
+}
+
+// The caller's title as the appliance takes it, or the fallback when it is missing or blank.
+QString titleOr(const std::optional<QString>& wanted, const QString& fallback)
+{
+    if (!wanted)
+        return fallback;
+    return meetings::SessionsClient::normalizedTitle(*wanted).value_or(fallback);
+}
+
+// The chosen meeting if it can take the recording, else the recording's own, else a new one.
+// Throws like keptUploadTargetFor. Its ownMeeting means here: the meeting asked about still exists
+// and holds no audio.
+QCoro::Task<KeptDestination> destinationFor(
+    transport::PinnedConnection connection, std::optional<QString> chosen, QString own)
+{
+    if (chosen && *chosen != own) {
+        auto asking = keptUploadTargetFor(connection, *chosen);
+        const KeptUploadTarget answer = co_await std::move(asking);
+        if (answer == KeptUploadTarget::ownMeeting)
+            co_return KeptDestination { chosen };
+    }
+    auto asking = keptUploadTargetFor(connection, own);
+    const KeptUploadTarget answer = co_await std::move(asking);
+    if (answer == KeptUploadTarget::ownMeeting)
+        co_return KeptDestination { own };
+    co_return KeptDestination { std::nullopt };
+}
+
+} // namespace
+
 QCoro::Task<KeptUploadTarget> keptUploadTargetFor(transport::PinnedConnection connection, QString meetingId)
 {
     const meetings::SessionsClient client(std::move(connection));
@@ -37,6 +83,8 @@
     }
 }
 
+// Of the options, intoMeeting, title and displayName are the caller's wishes. Without them the
+// recording goes into its own meeting or a new one, under the title of a live recording.
 QCoro::Task<UploadOutcome> uploadKeptRecording(transport::PinnedConnection connection, QWidget* context,
     recording::KeptRecording recording, recording::KeptRecordings store, UploadFlowOptions options)
 {
@@ -62,11 +110,13 @@
     // From here on the meeting ID, start time, path and duration come from the claimed record, not
     // from the caller's argument.
     recording = claim->recording();
+    // Kept apart from the options, which are moved into the flow before the result is known.
+    const std::optional<QString> chosen = chosenMeetingIn(options);
     // Stays empty when the appliance could not be asked; the flow then stops without uploading and
     // leaves the copy untouched.
-    std::optional<KeptUploadTarget> target;
+    std::optional<KeptDestination> target;
     try {
-        auto asking = keptUploadTargetFor(connection, recording.meetingId);
+        auto asking = destinationFor(connection, chosen, recording.meetingId);
         target = co_await std::move(asking);
     } catch (const std::exception& e) {
         qCWarning(lcKeptUpload) << "Meeting der Aufnahme nicht abgefragt:" << e.what();
@@ -79,17 +129,22 @@
         co_return UploadOutcome { std::nullopt, UploadFailure::other };
     }
 
-    const QString title = recording::defaultSessionTitle(recording.startedAt);
-    if (*target == KeptUploadTarget::ownMeeting)
-        options.intoMeeting = recording.meetingId;
+    const QString title = titleOr(options.title, recording::defaultSessionTitle(recording.startedAt));
+    // Assigned even when empty: a chosen meeting that cannot take the recording must not stay.
+    options.intoMeeting = target->meetingId;
     options.title = title;
-    options.displayName = title;
+    if (!options.displayName || options.displayName->trimmed().isEmpty())
+        options.displayName = title;
     auto uploading = runAudioUpload(connection, screen, recording.path, std::nullopt, std::move(options));
     const UploadOutcome outcome = co_await std::move(uploading);
     if (outcome.succeeded()) {
         // A 2xx says the appliance took the file, not that its audio is whole: the copy goes only
         // once the meeting's audio covers it, now or at a later sweep.
         const QString into = *outcome.meetingId;
+        // The chosen meeting was gone or had audio, be it before the transfer or by the time of it.
+        if (chosen && into != *chosen)
+            qCInfo(lcKeptUpload) << "Lokale Aufnahme nicht im gewaehlten Meeting" << *chosen
+                                 << "sondern in" << into;
         // Stays false when the query fails or finds no audio, so in doubt the copy is kept and
         // only marked with the meeting it went into.
         bool covered = false;
